Sanitizer settings that a developer exports in ASAN_OPTIONS or UBSAN_OPTIONS are discarded for the programs that `Process::Start` launches, so a suppression list or a changed verbosity has no effect there. Those settings should reach the programs, while the harness's own report path, leak detection and stack traces still take precedence.

In the child, `Process::Start` calls `setenv` for `ASAN_OPTIONS` and `UBSAN_OPTIONS` with the overwrite argument set to 1 and a fixed string each time. Whatever the test process inherited under those names is lost before `execvp`. With `ASAN_OPTIONS=halt_on_error=0` exported, the program sees only `log_path=/tmp/vexo-sanitizer:detect_leaks=1`, so anyone debugging a report has to change the harness to pass one more setting.

Setting the overwrite argument to 0 would keep the developer's value, but it would then drop the harness's `log_path`, and the reports of a detached daemon would go to /dev/null as the comment in the child warns. Both values have to be combined. The sanitizer runtimes accept a colon-separated list in which the last setting of a name wins, so I put the inherited text first and the harness's settings after it. The same `ASAN_OPTIONS` then becomes `halt_on_error=0:log_path=/tmp/vexo-sanitizer:detect_leaks=1`. An exported `detect_leaks=0` or a different `log_path` still loses, as it does today, which means that the environment cannot switch off leak detection or move the reports by setting those names.

When a variable is unset or empty, no separator is added and the program gets exactly the string that it gets now. An inherited value that already ends in a colon yields two in a row, which the option parser skips. I build both strings before `fork`, so the child only has to install them. The path comes from `SANITIZER_LOG` instead of being spelled out again in each string, and the comment on that constant needs to say where it is now used.

A test could export `ASAN_OPTIONS`, start a program that prints its environment, and check that the inherited setting comes before the harness's `log_path`. A second case with the variable unset should pin down today's exact value. `UBSAN_OPTIONS` deserves the same pair, with `print_stacktrace=1` at the end.

@@ -34,8 +34,19 @@
 
 namespace {
 
-// The same base that Start puts in log_path; each report file gets ".PID" appended to it.
+// The base that SanitizerOptions puts in log_path; each report file gets ".PID" appended to it.
 constexpr const char SANITIZER_LOG[] = "/tmp/vexo-sanitizer";
+
+// The value a child gets for a sanitizer's options variable: what our own environment holds,
+// then the harness's settings. The last setting of a name wins, so the harness's ones hold.
+std::string SanitizerOptions(const char* variable, const std::string& extra)
+{
+    const char* inherited = std::getenv(variable);
+    std::string options;
+    if (inherited != nullptr && *inherited != '\0')
+        options = std::string(inherited) + ":";
+    return options + "log_path=" + SANITIZER_LOG + ":" + extra;
+}
 
 std::vector<std::string> SplitWords(const std::string& text)
 {
@@ -289,6 +300,9 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    const std::string asanOptions = SanitizerOptions("ASAN_OPTIONS", "detect_leaks=1");
+    const std::string ubsanOptions = SanitizerOptions("UBSAN_OPTIONS", "print_stacktrace=1");
+
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[1], 1);
@@ -296,8 +310,8 @@
             dup2(pipefd[1], 2);
         // Sanitizer reports of the daemon would go to /dev/null once it has
         // detached: send them to files that ExpectNoSanitizerReports checks.
-        setenv("ASAN_OPTIONS", "log_path=/tmp/vexo-sanitizer:detect_leaks=1", 1);
-        setenv("UBSAN_OPTIONS", "log_path=/tmp/vexo-sanitizer:print_stacktrace=1", 1);
+        setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+        setenv("UBSAN_OPTIONS", ubsanOptions.c_str(), 1);
         execvp(args[0], args.data());
         // Reached only when exec fails.
         _exit(127);
